When one of our own options is written in a form the reader does not accept, the message is only "unrecognized option '--details=x'" or "unrecognized option '-l20'", as if the option did not exist. The message should also say what is wrong when a flag is given a value with "=", or when a number or "=" is attached to a short option that takes a value. Such arguments stay errors.

Reader::Argument tries FindOption first, then ToolkitArgument, and when both decline it calls Wrong with "unrecognized option" and the argument in quotes. That text is right for a name nobody knows. It misleads when the name is one of ours and only the form is not accepted. FindOption probably matches a flag by its exact names only, and a short name only when it stands alone, so "--details=x" and "-l20" both end in this last branch. The user then looks for a spelling mistake in a name that is spelled correctly.

I keep the branch and the start of the message, and append an explanation in parentheses when a row of kOptions provides one. The alternative is to make FindOption accept these forms, but that changes what the command line means: "-l20" would start to work, and "--details=x" would need an error of its own further on. The need here is a clearer error, so the parsing stays as it is. I also prefer appending to replacing the sentence, because anything that looks for "unrecognized option" and the quoted argument still finds them. A comparison with the whole message for one of these forms would notice the difference, so existing expectations have to be checked for that.

The explanation comes from a helper, WhyNotTaken, which walks kOptions, so a new option is covered by its row. For a flag it compares the text before "=" with the long and the short name. For the other forms it looks at the character right after the short name and accepts only a digit or "=". Without that limit, a mistyped word such as "-long" would be explained as "-l" with a value, which is a worse message than the plain one. Toolkit options are not affected, because ToolkitArgument has already had its turn when the helper runs.

Today "--details=x" gives "unrecognized option '--details=x'". With the change it gives "unrecognized option '--details=x' (--details takes no value)". Likewise "-l20" gives "unrecognized option '-l20'" today, and then "unrecognized option '-l20' (-l takes its value from the next argument)". An unknown name such as "--bogus" matches no row, so the helper returns an empty string and the message is the same as before. The action is still kWrong in all three cases, since the same call to Wrong sets it.

A test should pin both new messages in full, and "-d=3" beside "-l20" so that the "=" case is covered too. It should also pin that "--bogus" and "-long" keep the plain message, because those two guard against explaining too much. A short flag with a value, such as "-x=1", deserves a case as well: the explanation should name "-x" as the user typed it, not the long name from the row.

@@ -357,6 +357,32 @@
     return nullptr;
 }
 
+// What follows "unrecognized option 'ARG'" when `arg` begins with one of our names but is written
+// in a way FindOption does not take; empty when no row explains it.
+std::string WhyNotTaken(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionRow& row : kOptions) {
+        if (row.form == Form::kFlag) {
+            // "--details=x" or "-x=1". A flag without '=' never comes here: FindOption takes it.
+            if (name == row.name || name == row.shortName) {
+                return " (" + std::string(name) + " takes no value)";
+            }
+            continue;
+        }
+        // "-l20" or "-d=3". Only a digit or '=' counts as the start of a value, so that a longer
+        // word such as "-long" is not explained as "-l" with a value.
+        if (row.shortName.empty() || !arg.starts_with(row.shortName) ||
+            arg.size() == row.shortName.size()) {
+            continue;
+        }
+        const char next = arg[row.shortName.size()];
+        if (next == '=' || (next >= '0' && next <= '9')) {
+            return " (" + std::string(row.shortName) + " takes its value from the next argument)";
+        }
+    }
+    return std::string();
+}
+
 CommandLine Reader::Read() {
     // The first pass stops at "--", as the second does, so a "--find" after it does not change
     // what -h means. It runs before anything is read, so `-h --find x` already reads -h as
@@ -402,7 +428,9 @@
     } else if (const OptionRow* row = FindOption(arg)) {
         Option(*row, arg);
     } else if (!ToolkitArgument(arg)) {
-        Wrong("unrecognized option '" + std::string(arg) + "'");
+        // One of our own options in a form we do not take also lands here, and the message then
+        // says what is wrong with the form.
+        Wrong("unrecognized option '" + std::string(arg) + "'" + WhyNotTaken(arg));
     }
 }
 
